When a description refers to the same picture content through several local references, the uploader's result depends on their order. Once the picture space is full, a later reference to a picture that was already sent keeps its local address, although the copy's address is known. A refused picture is sent again for each further reference, and the picture map is asked about the same content once per reference, possibly with different answers. Each distinct content should be looked up once while collecting, sent at most once per description run, and its address given to all its references. The run's counts should keep their meaning.

The cycle in UploadDescriptionPictures walks the PictureUrlMap, which is keyed by the reference text, and decides for each reference separately. What the marketplace stores is a content, though, and two references can name the same bytes: two copies of a file, or one path written with and without escapes. The present loop knows about that only through an inner search for another entry with an equal picmd5 and a non-empty newpath. Everything that is decided before that search, or that leaves no address behind, is still decided per reference.

The clearest fault is the order of two tests. The loop tests run.spaceFull and continues before it looks for another entry of the same content. A reference that needs no room at all, because its content already has an address, is therefore skipped as if it needed an upload. ReplaceLocalPictures then finds no address for it, and the description keeps a local "file:///" address that no buyer can load.

An example shows it. Take the references file:///a.jpg, file:///b.jpg and file:///c.jpg, where a.jpg and c.jpg hold the same bytes, with a counted space that has 1000 bytes free. a.jpg has 100 bytes and is accepted, and b.jpg has 5000 bytes. The test bytes > m_remainingSpace gives PictureSpaceFull for b.jpg, so run.spaceFull becomes true. At c.jpg the present loop continues at once, and the description ends with one address and two local references, one of which had an answer ready.

With the contents grouped, the first group holds a.jpg and c.jpg. It is sent once, and both records get the picture id and the address before b.jpg is considered. b.jpg still sets run.spaceFull and stays local. The run reports uploaded 1 and spaceFull true as before, and only c.jpg differs: its address is now in the description.

The second fault concerns failures. The inner search recognises success only, since it looks for a newpath. When the marketplace refuses a.jpg, the loop reaches c.jpg, finds no address for its content and calls UploadPicture again with the same bytes. Today that gives two calls, with index 0 and index 1, and failed 2. With one attempt per content it gives one call with index 0 and still failed 2, because the count goes up by the number of references.

I keep the counts per reference where they are per reference today. The members reused, unchecked and failed are raised once for each entry now, so each goes up by the size of the group. The member uploaded counts pictures sent, and a reference that merely takes over an address adds nothing to it, so it still goes up by one. One small effect remains: in the refused example the next picture gets index 1 instead of 2, because the skipped second attempt no longer uses up a number. The index only makes the title of the upload, and its sequence has no gaps for repeated references that way.

The third fault is in CollectLocalPictures, which calls ResolveFromMap for each reference. That call can end in a check at the marketplace, so two references to one content can cost two checks, and the two answers need not agree. If the first is Unchecked and the second None, the present loop counts the first reference as unchecked and leaves it local. It then sends the content for the second reference, and nothing goes back to give the first one the address.

So I remember the map's answer by MD5 for the length of one CollectLocalPictures call and give every reference of that content the same one. The record is copied from the remembered answer, and the lines that set oldpath, picmd5 and modifydate on it run per entry as they do now. The key can be the plain md5 value, because it always comes from GetFileMD5 there. This has a price: if the first check fails and a second one would have succeeded, the content now stays unchecked in this run. I accept that, since repeating a failed check merely because a picture appears twice is not a retry policy anyone chose.

The smaller remedy would be to move the spaceFull test below the inner search. That mends the first example, but it leaves the repeated send of a refused picture and the mixed answers, and it keeps a search over all entries inside the loop over all entries. Remembering failures in a further set beside the search would add a second mechanism for the same question. Grouping first answers it once, and the loop body then reads as one decision per content.

The groups hold pointers to the entries of the PictureUrlMap. That is safe because std::map does not move its elements and the cycle adds and removes no entry while the groups exist. The groups come in the order of their first reference in the map, so pictures are sent in the same order as today. Because all entries of a group carry the same answer from collecting, the first entry can stand for the group in the tests of newpath and copyUnchecked.

The identity of a content is already written down once in UploadPicture, as the lower-case MD5 or, without one, the path. The inner search of the cycle uses a different rule, a case-sensitive comparison of picmd5. I take the rule out of UploadPicture into one helper and use it in both places, so that the grouping and the look-up in m_outcomeUnknown cannot disagree about which pictures are the same. The value UploadPicture computes does not change, which matters because it is also the key of the journal rows, and those survive from one run to the next.

The test before ReplaceLocalPictures can become simpler. A reference has an address after the loop only if its content was taken again or sent, and those are exactly the cases where run.reused or run.uploaded is above zero. A successful UploadPicture puts the address into the record, so the two counters say what the loop over all entries says now. A run that resolves nothing still leaves the description untouched.

Sharing copies picture_id and newpath and nothing else, as the inner search does. UpdateUsedTimes therefore gets records of the same shape as before for the additional references. How it counts two entries of one MD5 in the picture map probably rests on those fields and the use count, and I leave that alone. goodssync/UploadRun.cpp calls CollectLocalPictures and UploadPicture itself. It gains the single look-up per content, and its own handling of upload results stays as it is.

Tests should pin down the three-reference case with a full space, checking both the rewritten description and the counts. A second case should refuse a content that has two references, and expect one send and failed 2. A third should give two references a map copy whose check fails, and expect one check, unchecked 2 and no send. An ordinary description with distinct pictures should keep its titles and order, which guards the grouping against reordering the uploads.

@@ -1,5 +1,7 @@
 // The description cycle of the uploader: collect the local pictures, upload what the picture map cannot
-// give, write the addresses into the description and record the uses.
+// give, write the addresses into the description and record the uses. The cycle works by content: however
+// many references a description has to the same bytes, they are looked up once, sent at most once and get
+// the same address.
 
 #include "app/core/dataservice/DescPictureUploader.h"
 
@@ -20,8 +22,10 @@
 #include "database/UserDB.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
 QString ImageInputTitle(const QString& path) {
     const int slash = int(path.lastIndexOf(u'/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// What tells one picture content from another: the MD5 in lower case, else the path of the file. It is also
+// the key of the content's journal rows.
+QString ContentKey(const SPictureRecord& record) {
+    return record.picmd5.isEmpty() ? record.oldpath : record.picmd5.toLower();
 }
 
 // The journal's record of the uploads into one category of the picture space.
@@ -47,6 +57,45 @@
     }
 }
 
+// The picture map's answer for one content: what it offers, and its row when that is reusable.
+struct SMapAnswer {
+    ESpaceCopy copy = ESpaceCopy::None;
+    SPictureRecord record;
+};
+
+// One picture content of a description with the entries of all references to it. The entries belong to the
+// PictureUrlMap the content was made from; none may be removed from it while the content is used.
+struct SPictureContent {
+    std::vector<PictureUrlPair*> entries;  // never empty, in the order of the map
+
+    // The entry that stands for the content: its record is the one that is sent.
+    PictureUrlPair& First() const { return *entries.front(); }
+    int32_t ReferenceCount() const { return int32_t(entries.size()); }
+    // Gives the picture id and address of the first entry to the others.
+    void ShareAddress() const {
+        const SPictureRecord& sent = First().record;
+        for (PictureUrlPair* entry : entries) {
+            if (entry == entries.front())
+                continue;
+            entry->record.picture_id = sent.picture_id;
+            entry->record.newpath = sent.newpath;
+        }
+    }
+};
+
+// The distinct contents of the collected pictures, in the order of their first references.
+std::vector<SPictureContent> GroupByContent(PictureUrlMap& pictures) {
+    std::vector<SPictureContent> contents;
+    std::map<QString, size_t> places;
+    for (auto& [reference, entry] : pictures) {
+        const auto [place, added] = places.emplace(ContentKey(entry.record), contents.size());
+        if (added)
+            contents.emplace_back();
+        contents[place->second].entries.push_back(&entry);
+    }
+    return contents;
+}
+
 }  // namespace
 
 void CDescPictureUploader::CollectLocalPictures(const CDescPictureHtml& document, PictureUrlMap& pictures,
@@ -54,6 +103,9 @@
     const QString nick = m_pictures ? m_pictures->GetNick() : QString();
     const QString today = GetServerDateString();
     std::set<QString> refusedHere;
+    // The map's answers by MD5. An answer may cost a check at the marketplace, and two checks of one
+    // content could end differently: every reference to it gets the first answer.
+    std::map<QString, SMapAnswer> answers;
     for (const CDescPictureHtml::SPictureReference& picture : document.PictureReferences()) {
         const QString& reference = picture.reference;
         if (!IsLocalFileUrl(reference) || pictures.count(reference) || refusedHere.count(reference))
@@ -81,8 +133,14 @@
             continue;
         }
         const QString md5 = GetFileMD5(path);
-        SPictureRecord record;
-        const ESpaceCopy copy = ResolveFromMap(md5, record);
+        auto answer = answers.find(md5);
+        if (answer == answers.end()) {
+            SMapAnswer asked;
+            asked.copy = ResolveFromMap(md5, asked.record);
+            answer = answers.emplace(md5, asked).first;
+        }
+        const ESpaceCopy copy = answer->second.copy;
+        SPictureRecord record = answer->second.record;
         if (copy != ESpaceCopy::Reusable) {
             record.oldpath = path;
             record.picmd5 = md5;
@@ -98,7 +156,7 @@
     const uint64_t bytes = content ? uint64_t(content->size()) : GetFileSize64(record.oldpath);
     if (m_spaceMode != 1 && bytes > m_remainingSpace)
         return PictureSpaceFull;
-    const QString sameContent = record.picmd5.isEmpty() ? record.oldpath : record.picmd5.toLower();
+    const QString sameContent = ContentKey(record);
     if (m_outcomeUnknown.count(sameContent))
         return PictureHeldBack;
     // An upload of this content whose answer was lost, in this run or an earlier one (its journal row is
@@ -189,28 +247,19 @@
         run.errors << FormatStringText(&SStringTexts::PicMovePicFormatError, {title, reference});
 
     int32_t index = 0;
-    for (auto& [reference, entry] : pictures) {
-        SPictureRecord& record = entry.record;
+    // Each content is settled in one go for all its references, so that neither a full space nor a refusal
+    // treats two references to the same bytes differently. Collecting gave them all the same map answer:
+    // the first entry speaks for the others.
+    for (const SPictureContent& content : GroupByContent(pictures)) {
+        SPictureRecord& record = content.First().record;
         if (!record.newpath.isEmpty()) {
-            ++run.reused;
+            run.reused += content.ReferenceCount();
             continue;
         }
         if (run.spaceFull)
             continue;
-        // Another reference to the same file content was sent a moment ago.
-        bool settled = false;
-        for (const auto& [otherReference, other] : pictures) {
-            if (other.record.picmd5 == record.picmd5 && !other.record.newpath.isEmpty() && &other != &entry) {
-                record.picture_id = other.record.picture_id;
-                record.newpath = other.record.newpath;
-                settled = true;
-                break;
-            }
-        }
-        if (settled)
-            continue;
-        if (entry.copyUnchecked) {
-            ++run.unchecked;
+        if (content.First().copyUnchecked) {
+            run.unchecked += content.ReferenceCount();
             continue;
         }
         uint32_t size = 0;
@@ -218,20 +267,20 @@
         case PictureUploaded:
             ++run.uploaded;
             run.uploadedBytes += size;
+            content.ShareAddress();
             break;
         case PictureSpaceFull:
             run.spaceFull = true;
             break;
         default:
-            ++run.failed;
+            // Not tried again for the other references: they fail with it.
+            run.failed += content.ReferenceCount();
             break;
         }
     }
 
-    bool anyResolved = false;
-    for (const auto& [reference, entry] : pictures)
-        anyResolved = anyResolved || !entry.record.newpath.isEmpty();
-    if (!anyResolved)
+    // A reference has an address only when its content was taken again or sent.
+    if (run.reused == 0 && run.uploaded == 0)
         return run;
     ReplaceLocalPictures(document, pictures);
     description = document.BodyHtml();
